The UTF-8 text codec for Jet text states the same low-level rules in several places. Combining two stored bytes into a UCS-2 character, building a UTF-8 continuation byte, recognising surrogates and handling ASCII are each written out more than once. The compressed Jet 4 path also calls the whole-buffer UCS-2 routine with a length of 2 just to convert one character. Please simplify this so that each of these rules has a single definition and the decoding loops read as what they do. This is a cleanup: the decoded output must stay byte for byte the same, including how paired and lone surrogates come out.

The weakness here is repetition of bit arithmetic, not a wrong result. `AppendUtf8` spells out the continuation byte, `0x80` combined with six bits of the character, six times over its three multi-byte branches, and the copies differ only in the shift. A wrong shift in one of them would be easy to miss in review, because the eye takes the block as boilerplate.

`AppendUcs2AsUtf8` has the same trouble one level up. It combines two bytes into `c`, and a few lines later combines two more into `d` with the same expression and shifted indices. It also tests `c < 0x80` and pushes the byte itself, although the first branch of `AppendUtf8` does exactly that. Finally it tests surrogate ranges three times: high for `c`, low for `d`, then the combined range for a character that was not joined.

In `DecodeJet4Text`, a two-byte character in compressed text goes to `AppendUcs2AsUtf8` with a length of 2. That works, but only indirectly: with one character in the buffer, `i + 1 < n` is false, so the pairing code cannot run and a surrogate falls through to U+FFFD. A reader has to work this out to learn that compressed text never joins a pair. I want that to be explicit, because it is easy to change by accident.

I therefore introduce a few small helpers in the anonymous namespace. `ReadUnit` reads one little-endian character, `IsHighSurrogate` and `IsLowSurrogate` name the two ranges, and `Continuation` builds a continuation byte from a character and a shift. `AppendUnit` converts one character on its own and turns any surrogate into U+FFFD. They have internal linkage, so the functions that the row and table definition code calls keep their signatures.

With these, the loop in `AppendUcs2AsUtf8` has two outcomes. It reads `c` and, if there is one, the following character `d`. A high surrogate followed by a low one is joined and both are consumed; anything else goes to `AppendUnit`. When `c` is the last character, `d` is 0, which is not a low surrogate, so the bound and the pairing test cannot drift apart. The cost is that `d` is now read for ordinary characters too, which is two byte loads and a shift, and I accept that for the simpler control flow.

Take the plain bytes 3D D8 00 DE. Today `c` is D83D and `d` is DE00, the pair gives U+1F600, and the output is F0 9F 98 80. In the new loop `ReadUnit` yields the same two values, both surrogate tests hold, and the same sum reaches `AppendUtf8`. Its last three bytes then come from `Continuation` with shifts 12, 6 and 0, which are 9F, 98 and 80.

Now take 3D D8 41 00, a high surrogate followed by the letter A. Today the inner test on `d` fails, `c` is replaced by FFFD, and the next iteration writes A, so the output is EF BF BD 41. In the new loop `IsLowSurrogate` is false for 0041, so `AppendUnit` writes U+FFFD and the index moves on by one. A is then handled as a character in its own right, and the four output bytes are the same.

For compressed text I call `AppendUnit` with the result of `ReadUnit` directly. The bytes 34 12 still give U+1234, written as E1 88 B4, and a surrogate still gives U+FFFD whatever follows it. It is tempting to collect a run of two-byte characters and pass it to the UCS-2 routine, but that would start joining pairs in compressed text and change the output. The comment at the top of the file says that these characters go to the UCS-2 routine, which stops being true, so I reword it and state the pairing difference there.

The compression marker is also a pair of bytes compared by hand. Reading it through `ReadUnit` and comparing with FEFF is equivalent, because FF is the low byte and FE the high byte. The `length < 2` test stays first, so short input is never read past its end. As FEFF looks reversed next to the stored order, I put a short comment beside it. In `DecodeJet3Text` the only repetition I touch is the cast from `uint8_t` to `char`, which is written once for the ASCII prefix and once for the remainder. One `text` pointer serves both.

I considered replacing the loop with `rtl::Utf16ToUtf8`, which is documented to turn lone surrogates into U+FFFD as well. It takes a `std::u16string`, so each field would first be copied into a temporary, and the bytes would still have to be combined by hand to fill it. I would also have to check that it agrees on every malformed sequence. Keeping the conversion local avoids both questions.

The existing tests that call `DecodeJet4Text` and `DecodeJet3Text` should pass unmodified. The cases most worth pinning are a joined pair in plain text, a high surrogate at the very end, a low surrogate on its own, and an odd trailing byte. One more matters for the compressed path: a pair with no zero byte in it, stored as two-byte characters after the marker, which must yield two U+FFFD. For the encoder, characters on each side of 0x80, 0x800 and 0x10000 cover its four branches.

@@ -1,7 +1,8 @@
 /*
  * Appends stored text to the caller's string as UTF-8, leaving what is already there. The Jet 4
- * decoder hands plain text to the UCS-2 routine whole and compressed two-byte characters one at a
- * time. Jet 3 text goes through the code page converter from its first non-ASCII byte on.
+ * decoder hands plain text to the UCS-2 routine whole, and converts compressed characters one at a
+ * time, so a surrogate pair is joined in plain text only. Jet 3 text goes through the code page
+ * converter from its first non-ASCII byte on.
  */
 #include "jet/text_codec.h"
 
@@ -11,22 +12,41 @@
 
 namespace {
 
+// The UCS-2LE character stored at p.
+uint32_t ReadUnit(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The UTF-8 continuation byte for the low six bits of c >> shift.
+char Continuation(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
 void AppendUtf8(uint32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(Continuation(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(Continuation(c, 6));
+    out.push_back(Continuation(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(Continuation(c, 12));
+    out.push_back(Continuation(c, 6));
+    out.push_back(Continuation(c, 0));
   }
+}
+
+// Appends one UCS-2 character on its own, so any surrogate is a lone one and becomes U+FFFD.
+void AppendUnit(uint32_t c, std::string& out) {
+  const bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
+  AppendUtf8(surrogate ? 0xFFFD : c, out);
 }
 
 }  // namespace
@@ -35,27 +55,21 @@
   // An odd last byte is half a character and is dropped.
   const size_t n = length / 2;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t c = static_cast<uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
+    const uint32_t c = ReadUnit(bytes + 2 * i);
+    const uint32_t d = i + 1 < n ? ReadUnit(bytes + 2 * i + 2) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(d)) {
+      // D83D DE00 gives 10000 + F400 + 200 = U+1F600, written as F0 9F 98 80.
+      AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00), out);
+      ++i;
+    } else {
+      AppendUnit(c, out);
     }
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-      uint32_t d = static_cast<uint32_t>(bytes[2 * i + 2] | bytes[2 * i + 3] << 8);
-      if (d >= 0xDC00 && d < 0xE000) {
-        // D83D DE00 gives 10000 + F400 + 200 = U+1F600, written as F0 9F 98 80.
-        AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00), out);
-        ++i;
-        continue;
-      }
-    }
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-    AppendUtf8(c, out);
   }
 }
 
 void DecodeJet4Text(const uint8_t* bytes, size_t length, std::string& out) {
-  if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+  // The marker bytes FF FE read as the one character U+FEFF.
+  if (length < 2 || ReadUnit(bytes) != 0xFEFF) {
     AppendUcs2AsUtf8(bytes, length, out);
     return;
   }
@@ -71,7 +85,7 @@
       AppendUtf8(bytes[i], out);
       ++i;
     } else if (i + 1 < length) {
-      AppendUcs2AsUtf8(bytes + i, 2, out);
+      AppendUnit(ReadUnit(bytes + i), out);
       i += 2;
     } else {
       break;
@@ -83,9 +97,10 @@
   // Bytes below 0x80 are copied unconverted, so pure ASCII text never reaches the converter.
   size_t ascii = 0;
   while (ascii < length && bytes[ascii] < 0x80) ++ascii;
-  out.append(reinterpret_cast<const char*>(bytes), ascii);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  out.append(text, ascii);
   if (ascii == length) return;
-  std::string rest(reinterpret_cast<const char*>(bytes) + ascii, length - ascii);
+  std::string rest(text + ascii, length - ascii);
   // The strict conversion adds nothing to out when it fails, so the lossy one can redo the whole
   // rest without doubling text.
   if (auto converted = rtl::ConvertCodePage(rest, code_page, rtl::CP_UTF8)) {
